Searching for a long needle in a long text is slower than it should be in three situations. When the text is mostly non-ASCII, such as Cyrillic, the search moves on by a single unit per miss. Counting occurrences and splitting at a separator prepare the same search again after every hit. A search with only one possible position still pays for the full preparation. Long searches should skip ahead in any script, prepare at most once per count or split, and prepare only when there is somewhere to skip to. Results must stay exactly as they are.

The long search is a Boyer-Moore-Horspool search, used once the needle has at least 8 units and the text at least 128. It fills a table of 129 steps and then moves the window by the step stored for the window's last unit. The table is what makes the search worthwhile, so I look at what its steps are worth and at how often it is filled.

The steps are worth little outside ASCII. `tableIndex` sends every unit from 128 up to slot 128, and that slot always holds 1, because it cannot tell which of those units the needle contains. That is correct, but in Cyrillic, Greek or CJK text nearly every window ends in such a unit. The search then visits nearly every position and has paid for the table as well.

Take a needle of the eight units U+0431 to U+0438 and a text of 200 units that are all U+0430. The last position where the needle fits is 192. Today each miss reads slot 128 and moves by 1, so the search looks at all 193 positions before it returns `NONE`. Yet U+0430 does not occur in the needle at all, so every one of those misses could move by 8.

The second weakness is repetition. `countOccurrences` calls `find` again after each hit, and `explode` does so after each separator. Each of those calls fills its own table for the same needle. The program does split text at long separators: one caller in the assertion code explodes at `###FOO###BAR###`, which has 15 units. With ten parts of 20 units each, the text has 335 units, and today's ten searches fill ten identical tables. The last of them starts at 315 and still has candidates up to 320, so it pays as well.

The third weakness is that the table is filled before the first window is compared. A call such as `find(needle, 0, 1)` has position 0 as its only candidate, so no step can ever be used, but a long needle in a long text still costs the full fill. A prefix test probably arrives in just this form. `longBackwardSearch` fills its table up front in the same way.

For the steps, I index the table by the low seven bits of the unit instead of giving all larger units one slot. Units that share a slot then share a step, and the step has to be the smallest that any of them needs. The forward fill already gives this, because it runs upwards through the needle and later positions overwrite earlier ones with smaller distances. The backward fill runs downwards for the same reason.

Sharing a slot cannot lose a match. Suppose the window's last unit is u and a match begins d positions further on. The needle then holds u at index n - 1 - d, so the fill has stored d or something smaller in u's slot. The step is therefore at most d. The mirrored argument holds backwards, where the needle would hold the window's first unit at index d.

With the new index, U+0430 falls into slot 0x30, while the needle's units occupy 0x31 to 0x38. Slot 0x30 keeps the full needle length of 8, so the search looks at positions 0, 8, 16 and so on up to 192, which is 25 windows instead of 193. The answer is still `NONE`. For pure ASCII needles and texts the steps do not change, since those units keep the slots they have today.

There is a cost where scripts mix. U+0441 and the letter A at U+0041 share slot 0x41, so a needle with U+0441 near its end makes a window ending in A move less far than it does today. It still moves by at least 1 and misses nothing. A map keyed by the full unit would avoid such collisions, but filling or probing it would cost more than an array access. A 256-entry table would double the fill for a modest gain. I stay with 128 slots, which separate the units of any aligned block of 128.

For the repetition, the table has to outlive a single call. The steps go into `SkipTable`, and `ForwardSearcher` binds one text, one needle and one table together. `find` creates a searcher for its single query, while `countOccurrences` and `explode` keep theirs for the whole loop. Passing a table by reference into a free function would need less code, but then a caller could pair a table with the wrong needle. Holding both in one object rules that out. The ten-part example then fills at most one table.

The searcher fills its table only after a window has failed and another candidate remains. An immediate hit or a single candidate therefore costs just the comparison. The backward search gets the same check with a local `SkipTable`, since it runs once per call and has nothing to carry over. The step array is deliberately left uninitialised until that fill, so short searches do not pay for it either.

The boundaries of `find` need care, because the explicit checks for `start >= limit` and for a needle longer than the text disappear. Both cases now follow from `lastCandidate`, the smaller of the text length minus the needle length and `limit - 1`. When either check would have fired, that value lies below the start clamped to 0, so neither loop runs and the result is `NONE`. A negative start still becomes 0, and an `end` that is zero or negative still finds nothing.

An empty needle stays outside the searcher: `find` still returns `start` for it before creating one. In `countOccurrences` the search still resumes one unit after a hit, so overlapping matches are counted as before. `explode` still resumes after the whole separator. When a text ends in a separator, the next start equals the length, which is past the last candidate, so the final empty part comes out as it does now.

A test should compare `find` and `reverseFind` with a plain scan, for needles of 8 units or more in texts of 128 or more. It should cover Cyrillic text, needles that hold both U+0041 and U+0441, and hits at the first and last possible position. It should also count overlapping long needles and explode at a long separator with and without empty parts. These checks pin the results; the smaller number of fills is not visible from outside and would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Searches, compares, slices and splits UTF-16 text that the view refers to but does not own.
- * contains, startsWith, endsWith, countOccurrences and explode all rest on find, which scans
- * position by position or, for a long needle in a long text, hands over to a skip-table search;
- * reverseFind makes the same choice from the other end. The searches for single units and sets
+ * contains, startsWith and endsWith rest on find. find, countOccurrences and explode share one
+ * searcher, which scans position by position or, for a long needle in a long text, moves by a skip
+ * table that it keeps from hit to hit; reverseFind makes the same choice from the other end.
+ * The searches for single units and sets
  * share two predicate loops. Slices and exploded parts point into the same storage, so that text
  * must outlive them, while the methods returning String make copies. Positions and lengths count
  * code units.
@@ -17,8 +18,11 @@
 namespace Norix {
 namespace {
 
-// Both limits must be reached before the skip table is used. Filling its 129 entries is a fixed
-// cost per search, which short needles or short texts would hardly win back.
+// Slots of the skip table. Must be a power of two, see tableIndex.
+constexpr int kTableSize = 128;
+
+// Both limits must be reached before the skip table is used. Filling its slots is a fixed cost,
+// which short needles or short texts would hardly win back.
 constexpr int kLongNeedle = 8;
 constexpr int64_t kLongText = 128;
 
@@ -40,70 +44,118 @@
     return true;
 }
 
-// All units from 128 up share the last slot, which keeps the table small whatever the text holds.
+// Units that agree in their low seven bits share a slot. Within one aligned block of 128 units,
+// such as ASCII, each unit has a slot of its own.
 int tableIndex(char16_t unit) noexcept {
-    return unit < 128 ? unit : 128;
-}
-
-/// First match at p in [start, last], Boyer-Moore-Horspool over code units.
-Optional<int> longForwardSearch(const char16_t* text, int64_t length, const char16_t* needle, int64_t n,
-                                int start, int64_t limit) noexcept {
-    // limit bounds where a match may begin, not where it ends, and the needle must still fit in
-    // the text.
-    const int64_t lastCandidate = std::min(length - n, limit - 1);
-    if (start > lastCandidate) {
-        return NONE;
-    }
-    int32_t table[129];
-    for (int i = 0; i < 128; ++i) {
-        table[i] = static_cast<int32_t>(n);
-    }
-    // Different units share this slot, so it cannot tell which of them the needle holds. A step of
-    // 1 is the one shift that cannot jump over a match.
-    table[128] = 1;
-    // Stores the distance from a unit's last occurrence to the needle's end; later occurrences
+    return unit & (kTableSize - 1);
+}
+
+/// Boyer-Moore-Horspool steps for one needle and one direction. Where several units of the needle
+/// share a slot, the smallest step stays, so no step can jump over a match.
+class SkipTable {
+public:
+    bool isFilled() const noexcept { return m_filled; }
+    int32_t operator[](char16_t unit) const noexcept { return m_steps[tableIndex(unit)]; }
+
+    // Stores the distance from a slot's last occurrence to the needle's end; later occurrences
     // overwrite earlier ones, leaving the smallest step. The final unit is left out because its
     // step would be 0 and the search would stand still. For "abcabcab" this gives a 1, b 3, c 2
-    // and 8 for other ASCII units.
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        if (needle[i] < 128) {
-            table[needle[i]] = static_cast<int32_t>(n - 1 - i);
-        }
-    }
-    const int64_t middle = n / 2;
-    int64_t p = start;
-    while (p <= lastCandidate) {
-        const char16_t* window = text + p;
-        // Three single comparisons reject most windows before the full one. The ends are then
-        // already known to match, so only the n - 2 units between them are compared, which needs a
-        // needle of at least two units.
-        if (window[0] == needle[0] && window[n - 1] == needle[n - 1] && window[middle] == needle[middle] &&
-            unitsEqual(window + 1, needle + 1, n - 2)) {
-            return static_cast<int>(p);
-        }
-        // The step depends on the window's last unit, whether or not that unit matched: it lines
-        // up with its nearest earlier occurrence in the needle, or the window moves past it.
-        p += table[tableIndex(window[n - 1])];
-    }
-    return NONE;
-}
+    // and 8 for all other slots.
+    void fillForward(const char16_t* needle, int64_t n) noexcept {
+        fillWith(n);
+        for (int64_t i = 0; i + 1 < n; ++i) {
+            m_steps[tableIndex(needle[i])] = static_cast<int32_t>(n - 1 - i);
+        }
+    }
+
+    // Here the step is the index of a slot's first occurrence after position 0, so the loop runs
+    // downwards to let the lowest index win. Position 0 is left out, as it would give a step of 0.
+    // For "abcabcab" the steps are a 3, b 1 and c 2.
+    void fillBackward(const char16_t* needle, int64_t n) noexcept {
+        fillWith(n);
+        for (int64_t i = n - 1; i >= 1; --i) {
+            m_steps[tableIndex(needle[i])] = static_cast<int32_t>(i);
+        }
+    }
+
+private:
+    void fillWith(int64_t n) noexcept {
+        for (int32_t& step : m_steps) {
+            step = static_cast<int32_t>(n);
+        }
+        m_filled = true;
+    }
+
+    // Left uninitialised until a fill, so that a search which needs no steps does not pay for them.
+    int32_t m_steps[kTableSize];
+    bool m_filled = false;
+};
+
+/// Finds one non-empty needle in one text, as often as the caller asks. The skip table stays
+/// between the calls and is filled at most once.
+class ForwardSearcher {
+public:
+    ForwardSearcher(StringView text, StringView needle) noexcept
+        : m_text(text), m_needle(needle),
+          m_isLong(needle.length() >= kLongNeedle && text.length() >= kLongText) {}
+
+    /// First match at p in [start, limit). REQUIRES: start >= 0.
+    Optional<int> findFrom(int64_t start, int64_t limit) noexcept {
+        // limit bounds where a match may begin, not where it ends, and the needle must still fit
+        // in the text.
+        const int64_t lastCandidate = std::min(m_text.length() - m_needle.length(), limit - 1);
+        return m_isLong ? longSearch(start, lastCandidate) : plainSearch(start, lastCandidate);
+    }
+
+private:
+    Optional<int> plainSearch(int64_t start, int64_t lastCandidate) const noexcept {
+        for (int64_t p = start; p <= lastCandidate; ++p) {
+            if (unitsEqual(m_text.data() + p, m_needle.data(), m_needle.length())) {
+                return static_cast<int>(p);
+            }
+        }
+        return NONE;
+    }
+
+    Optional<int> longSearch(int64_t start, int64_t lastCandidate) noexcept {
+        const char16_t* needle = m_needle.data();
+        const int64_t n = m_needle.length();
+        const int64_t middle = n / 2;
+        int64_t p = start;
+        while (p <= lastCandidate) {
+            const char16_t* window = m_text.data() + p;
+            // Three single comparisons reject most windows before the full one. The ends are then
+            // already known to match, so only the n - 2 units between them are compared, which
+            // needs a needle of at least two units.
+            if (window[0] == needle[0] && window[n - 1] == needle[n - 1] && window[middle] == needle[middle] &&
+                unitsEqual(window + 1, needle + 1, n - 2)) {
+                return static_cast<int>(p);
+            }
+            // Without another candidate there is nothing to step to, and no table is needed.
+            if (p == lastCandidate) {
+                break;
+            }
+            if (!m_steps.isFilled()) {
+                m_steps.fillForward(needle, n);
+            }
+            // The step depends on the window's last unit, whether or not that unit matched: its
+            // slot lines up with the nearest earlier occurrence in the needle, or the window moves
+            // past it.
+            p += m_steps[window[n - 1]];
+        }
+        return NONE;
+    }
+
+    StringView m_text;
+    StringView m_needle;
+    bool m_isLong;
+    SkipTable m_steps;
+};
 
 /// Last match at p in [first, highest], the mirror image of the search above.
 Optional<int> longBackwardSearch(const char16_t* text, const char16_t* needle, int64_t n, int64_t highest,
                                  int64_t first) noexcept {
-    int32_t table[129];
-    for (int i = 0; i < 128; ++i) {
-        table[i] = static_cast<int32_t>(n);
-    }
-    table[128] = 1;
-    // Here the step is the index of a unit's first occurrence after position 0, so the loop runs
-    // downwards to let the lowest index win. Position 0 is left out, as it would give a step of 0.
-    // For "abcabcab" the steps are a 3, b 1 and c 2.
-    for (int64_t i = n - 1; i >= 1; --i) {
-        if (needle[i] < 128) {
-            table[needle[i]] = static_cast<int32_t>(i);
-        }
-    }
+    SkipTable steps;
     const int64_t middle = n / 2;
     int64_t p = highest;
     while (p >= first) {
@@ -112,8 +164,14 @@
             unitsEqual(window + 1, needle + 1, n - 2)) {
             return static_cast<int>(p);
         }
+        if (p == first) {
+            break;
+        }
+        if (!steps.isFilled()) {
+            steps.fillBackward(needle, n);
+        }
         // Moving left, the window's first unit decides the step.
-        p -= table[tableIndex(window[0])];
+        p -= steps[window[0]];
     }
     return NONE;
 }
@@ -228,30 +286,12 @@
     // end limits the start of a match, which may run past it: in "abcd", "bc" with end 2 is found
     // at 1 although it covers index 2.
     const int64_t limit = end.hasValue() ? *end : m_length;
-    // An empty needle matches at start itself, without a check against the length. Loops that
-    // advance from hit to hit, as in countOccurrences and explode, must rule it out first or they
-    // would not end.
+    // An empty needle matches at start itself, without a check against the length. The searcher
+    // takes no empty needle, so countOccurrences and explode rule it out first as well.
     if (needle.isEmpty()) {
         return start;
     }
-    const int64_t n = needle.length();
-    if (start >= limit || n > m_length) {
-        return NONE;
-    }
-    if (start < 0) {
-        start = 0;
-    }
-    if (n >= kLongNeedle && m_length >= kLongText) {
-        return longForwardSearch(m_data, m_length, needle.data(), n, start, limit);
-    }
-    // Exclusive bound: one past the last position at which the whole needle still fits.
-    const int64_t stop = std::min(limit, m_length - n + 1);
-    for (int64_t p = start; p < stop; ++p) {
-        if (unitsEqual(m_data + p, needle.data(), n)) {
-            return static_cast<int>(p);
-        }
-    }
-    return NONE;
+    return ForwardSearcher(*this, needle).findFrom(std::max(start, 0), limit);
 }
 
 Optional<int> StringView::reverseFind(StringView needle, Optional<int> end, int start) const noexcept {
@@ -315,12 +355,13 @@
         return 0;
     }
     int count = 0;
-    Optional<int> hit = find(needle, 0);
+    ForwardSearcher searcher(*this, needle);
+    Optional<int> hit = searcher.findFrom(0, m_length);
     while (hit) {
         ++count;
         // Advancing by one unit instead of the needle's length counts overlapping matches: "aa"
         // occurs three times in "aaaa".
-        hit = find(needle, *hit + 1);
+        hit = searcher.findFrom(*hit + 1, m_length);
     }
     return count;
 }
@@ -417,9 +458,10 @@
         }
         return parts;
     }
+    ForwardSearcher searcher(*this, separator);
     int position = 0;
     while (true) {
-        const Optional<int> hit = find(separator, position);
+        const Optional<int> hit = searcher.findFrom(position, m_length);
         // Without a further hit the rest of the view is the last part, and the loop ends only
         // after that part has been considered.
         const int64_t partEnd = hit ? *hit : m_length;
